The idle-frame and push/pop benchmarks each spell out the same setup for the object that carries the panel manager. A later change to one copy could leave the two measuring differently built managers. State that setup once, and keep what each benchmark measures unchanged.

Both BM_UiPanelManagerIdleFrame and BM_UiPanelPushPop50Widgets declare a null WidgetPanelManager pointer, call harness.Build with the name "Widgets", and assign the pointer inside the builder lambda from AddComponent. The four lines are identical. They describe one thing, the manager under test, so the two benchmarks should not be able to drift apart. If someone later sets a field such as LoadingPanel in only one builder, the idle cost and the push/pop cost would no longer refer to the same kind of object.

I will move those lines into a function, BuildPanelManager, which takes the harness by reference and returns the manager. The harness itself stays a local of each benchmark, because its lifetime has to cover the whole timed loop and because the push/pop benchmark calls engine::TypeList::RegisterAll before creating it. A helper that also created the harness would have to return both objects and would hide that order. I also leave makePanel as a lambda, since it builds panels for the push/pop case and has nothing to share with the idle one.

The point to check is pointer lifetime. The lambda captures the local pointer by reference, which is safe because Harness::Build makes the object live before it returns, so the builder has already run when the function returns the pointer by value. The component belongs to the harness's world, so the pointer stays valid while the caller's harness exists. A comment on the function should say so.

With a fresh harness, the present lines leave manager pointing at the WidgetPanelManager on a live object named "Widgets". BuildPanelManager(harness) gives the same result in both benchmarks. The call sits before the idle benchmark's loop and before the panels are built in the other one, so no setup enters the timed part. No new test is needed. Building and running both benchmarks is enough to confirm that each still gets a working manager.

@@ -66,13 +66,20 @@
 }
 BENCHMARK(BM_UiButtonEventClick);
 
-// No panel is ever pushed here, so this is the manager's cost per frame with nothing on its stack.
-void BM_UiPanelManagerIdleFrame(benchmark::State& state) {
-    engine::test::Harness harness;
+// Builds the live object that carries the panel manager under test. The harness's world owns it, so
+// the pointer is valid only while the harness exists.
+squelbo::WidgetPanelManager* BuildPanelManager(engine::test::Harness& harness) {
     squelbo::WidgetPanelManager* manager = nullptr;
     harness.Build("Widgets", [&manager](engine::Object& root) {
         manager = root.AddComponent<squelbo::WidgetPanelManager>().Get();
     });
+    return manager;
+}
+
+// No panel is ever pushed here, so this is the manager's cost per frame with nothing on its stack.
+void BM_UiPanelManagerIdleFrame(benchmark::State& state) {
+    engine::test::Harness harness;
+    squelbo::WidgetPanelManager* manager = BuildPanelManager(harness);
     for (auto _ : state) {
         manager->OnFrame();
         // Makes the compiler treat memory as read and written here, so stores made by OnFrame
@@ -87,10 +94,7 @@
 void BM_UiPanelPushPop50Widgets(benchmark::State& state) {
     engine::TypeList::RegisterAll();
     engine::test::Harness harness;
-    squelbo::WidgetPanelManager* manager = nullptr;
-    harness.Build("Widgets", [&manager](engine::Object& root) {
-        manager = root.AddComponent<squelbo::WidgetPanelManager>().Get();
-    });
+    squelbo::WidgetPanelManager* manager = BuildPanelManager(harness);
     const auto makePanel = [&harness](const std::string& name) {
         return harness.Build(name, [&harness](engine::Object& root) {
             // The panel starts inactive and is filled while hidden. Its 50 child buttons carry
